The IEC 60909 row tests should pin down a pair's minimum with one transformer out. Today the expected iec_min_one_out_ka is looked up through the core's own choice of transformer, so a wrong choice would agree with itself and pass. Please cover pairs of unlike transformers, with the lower current on either one and also where the larger rating has the lower current, and have each such case say which transformer is right. A pair row with unusable IEC input should also be checked to leave iec_min_one_out_ka blank, since an old or invented figure there would mislead.

For a pair, the row test takes the core's result r, asserts that r.min_one_out is set, and compares the written iec_min_one_out_ka with r.min_alone[*r.min_one_out].ik_ka. This proves that the batch program writes the figure the core selected, to the digit. It does not prove that the core selected the right transformer, because the index used to find the expected figure is the same index that would be wrong.

The inputs probably hide this further. The neighbouring pair cases use kSubstationPair, which I take to be two equal units. With equal units and equal X/R, both entries of min_alone hold the same current, so neither index can be called wrong. I therefore need pairs whose transformers differ clearly, and an expectation that comes from the case and not from the core.

The header of the core describes min_one_out as the index, 0 or 1, of the transformer whose current alone is the lower. The present comment in the test speaks of the transformer that, when out, gives the minimum, which is the opposite unit. I correct that comment, because a case that names an index has to use the same meaning, and a reader following the old wording would write 0 where 1 is right.

I put the expectation in an optional last member of IecRowCase, lower_alone. The cases are initialised by position, so a defaulted member at the end leaves the existing ones as they are, and an empty value says that the case makes no claim. I considered comparing the column with the smaller of the two currents for every pair. That would catch a wrong choice once the units differ, but it would not show in the case which transformer is meant. A stated index can be checked by hand from the inputs, and it fails with a message that names both indices.

Take 132,2500,33,30,10,20,10,0. The transformer impedance at the secondary is (u_kr / 100) U_n^2 / S_rT, so transformer 1 has 0.1 x 1089 / 30 = 3.63 ohm and transformer 2 has 0.1 x 1089 / 20 = 5.445 ohm. Both see the same source impedance and both have X/R 20, so transformer 2 alone gives the lower current and the index must be 1. If the core chose 0 here, the present check would compare transformer 1's current with itself and pass, while the new check compares 0 with 1 and fails. Swapping the two units turns the answer to 0, so a core that always returns the same index fails one of the two cases.

Those two cases still allow a rule that picks the smaller rating. In 132,2500,33,30,16,20,10,0 transformer 1 is the larger unit, but its 16 % gives 5.808 ohm against 5.445 ohm for transformer 2, so the expected index is 0. All three cases give X/R for both transformers and no t_min_s, so the figures listed in kNeedTMin are the blank ones, as in the duty case that follows them with the same X/R columns.

Next to the index I compare the two currents strictly with EXPECT_LT. Without this, a case whose units turned out equal could satisfy the index check through the way a tie is broken, and it would prove little. Both comparisons index min_alone directly, so I first assert that it has two entries; a short vector then stops the test cleanly and does not lead to a read past its end.

The same column has a second gap in the BadIecInput branch. That branch checks the columns of kIecFigures, and the pair's iec_min_one_out_ka is probably not among them, since a row of one transformer goes through the same loop. The core has no usable input for such a row, so the only honest content is a blank. I check this only when c.pair is set, because At records a failure for a column that the header lacks, and a row of one transformer should not have this one. The pair cases that already expect BadIecInput exercise the check, so it needs no case of its own.

@@ -57,6 +57,10 @@
     // The expected iec_duty verdict; in a BadIecInput row it is instead the expected verdict of
     // the method's own duty column.
     const char* iec_duty = "";            // with breaking_ka
+    // For a pair of unlike transformers: the index (0 or 1) of the one that gives the lower
+    // minimum current when it is alone in service, worked out from the inputs by hand. Empty for
+    // a case that makes no claim about it.
+    std::optional<std::size_t> lower_alone = std::nullopt;
 };
 
 // gtest calls this to print a parameter, so a failure shows the case's name rather than the
@@ -118,6 +122,9 @@
     // blank; the core is not run for it here.
     if (std::string_view(c.status) == "BadIecInput") {
         for (const std::string& column : kIecFigures) EXPECT_EQ(table.At(0, column), "") << column;
+        if (c.pair) {
+            EXPECT_EQ(table.At(0, "iec_min_one_out_ka"), "");
+        }
         // This method's duty is one of its results: it stands.
         const bool breaking = std::any_of(c.optional.begin(), c.optional.end(),
                                           [](const auto& column) { return column.first == "breaking_ka"; });
@@ -176,11 +183,19 @@
             EXPECT_NE(figure, "") << column;
         }
     }
-    // A pair must report which transformer, when out, gives the minimum; iec_min_one_out_ka is
-    // that case's minimum alone.
+    // min_one_out is the index of the transformer whose minimum current alone is the lower;
+    // iec_min_one_out_ka is that current.
     if (c.pair) {
         ASSERT_TRUE(r.min_one_out);
+        ASSERT_EQ(r.min_alone.size(), 2u);
         EXPECT_EQ(table.At(0, "iec_min_one_out_ka"), text(r.min_alone[*r.min_one_out].ik_ka));
+        // The figure above is found through the core's own choice, so a case of unlike
+        // transformers names the right one itself.
+        if (c.lower_alone) {
+            const std::size_t lower = *c.lower_alone;
+            EXPECT_EQ(*r.min_one_out, lower);
+            EXPECT_LT(r.min_alone[lower].ik_ka, r.min_alone[1 - lower].ik_ka);
+        }
     }
     // Without breaking_ka the duty columns must be absent from the header altogether, and the test
     // ends there.
@@ -245,6 +260,35 @@
         IecRowCase{"PairWithOneXr", true, kSubstationPair, {{"xr_t1", "20"}}, "ok", "", kNeedXr},
         // The pair's X/R columns are xr_t1 and xr_t2: xr_t is a column of its own.
         IecRowCase{"PairIgnoresTheOnesColumn", true, kSubstationPair, {{"xr_t", "20"}}, "ok", "", kNeedXr},
+        // Unlike transformers: the one with more ohms gives the minimum with one out, whichever
+        // place it has, and even when its rating is the larger.
+        IecRowCase{"PairSecondLowerAlone",
+                   true,
+                   "132,2500,33,30,10,20,10,0",
+                   {{"xr_t1", "20"}, {"xr_t2", "20"}},
+                   "ok",
+                   "",
+                   kNeedTMin,
+                   "",
+                   1u},
+        IecRowCase{"PairFirstLowerAlone",
+                   true,
+                   "132,2500,33,20,10,30,10,0",
+                   {{"xr_t1", "20"}, {"xr_t2", "20"}},
+                   "ok",
+                   "",
+                   kNeedTMin,
+                   "",
+                   0u},
+        IecRowCase{"PairLargerRatingLowerAlone",
+                   true,
+                   "132,2500,33,30,16,20,10,0",
+                   {{"xr_t1", "20"}, {"xr_t2", "20"}},
+                   "ok",
+                   "",
+                   kNeedTMin,
+                   "",
+                   0u},
         // The verdict on the larger of the breaking and the making duty.
         IecRowCase{"DutyWithin",
                    true,
